The keyboard focus tests do not check that the options window has a control focused again after its folder browser closes, and they try only the progress folder's browse button. The check made after a dialog closes can also crash the whole run when no widget has the focus. Both browse buttons should be covered, and lost focus should show as an ordinary test failure.

The folder browser test opens OptionsForm, clicks ProgressLocBrowse and checks that "BrowseForm" ends up in checked. It stops there. Nothing looks at the options window once the browser has been rejected, so a browser that left the focus on the window's frame, or nowhere, would pass. CustomLocBrowse is not clicked either, although OptionsForm runs the browser for the custom exercise folder as well. The dialogs of the main window do get the check after closing, through ExpectFocusOnAControlOfTheMainWindow, but that helper is tied to form.

That helper also has a defect of its own. After calling ExpectFocusShownIn it evaluates QApplication::focusWidget()->isVisible(). focusWidget() returns nullptr when nothing has the focus, which is exactly the kind of fault these tests exist to find. ExpectFocusShownIn probably stops at a fatal assertion on a null focus before it uses the pointer, but a fatal assertion in a void function only returns from that function. The caller then carries on and dereferences the null pointer. The process most likely dies there, and the remaining tests never run.

I make the helper take the window it checks, so that the main window and the options window share one rule: activate the window, then call ExpectFocusShownIn. The visibility check moves to the end of ExpectFocusShownIn, where focus is already being dereferenced, so it adds no new null risk. A second null assertion in the helper would also prevent the crash, but it would report the same lost focus twice. The move means that every window passed to ExpectFocusShownIn is now also checked for a visible focus widget. That should hold already, because Qt gives the application focus to visible widgets.

For the browser I loop over the two buttons and clear checked before each click, so that the name recorded for the first browser cannot satisfy the second. The runner handed to OptionsForm now forwards to form->RunModal. The fixture's own runner, which the main window's dialogs already use, shows the dialog, checks it, rejects it and processes events, so the browser is closed the same way as the others. The options window is activated explicitly before its check, as the main window is, because activation after a close can depend on the platform. The test's name grows to say that the focus comes back.

Take a case where no widget has the focus after a dialog closes. Today focusWidget() is nullptr and the isVisible() call goes through it; with the change the helper ends with ExpectFocusShownIn and the failure is simply reported. Take a click on CustomLocBrowse: today the test never makes it, while afterwards checked must contain "BrowseForm" and options must have a visible focused control. The program itself needs no change for this.

@@ -56,13 +56,13 @@
         EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange)
             << focus->metaObject()->className() << " " << focus->objectName().toStdString()
             << ": the focus is not drawn until a key moves it";
+        EXPECT_TRUE(focus->isVisible()) << "the focused control is hidden";
     }
 
-    // The main window has the focus again, on one of its controls, and shows it.
-    void ExpectFocusOnAControlOfTheMainWindow() {
-        form->activateWindow();
-        ExpectFocusShownIn(*form);
-        EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+    // After a dialog over it closed, `window` has the focus again, on one of its controls, and shows it.
+    void ExpectFocusBackOnAControlOf(QWidget& window) {
+        window.activateWindow();
+        ExpectFocusShownIn(window);
     }
 };
 
@@ -93,23 +93,29 @@
         checked.clear();
         c.open();
         EXPECT_TRUE(checked.contains(QString::fromLatin1(c.window))) << checked.join(u' ').toStdString();
-        ExpectFocusOnAControlOfTheMainWindow();
+        ExpectFocusBackOnAControlOf(*form);
     }
 }
 
-TEST_F(KeyboardFocusTest, TheFolderBrowserOpensWithItsFocusShown) {
+TEST_F(KeyboardFocusTest, TheFolderBrowserOpensWithItsFocusShownAndGivesItBackToTheOptions) {
     OptionsForm options(
-        dialog,
-        [this](QDialog& browser) {
-            browser.show();
-            ExpectFocusShownIn(browser);
-            browser.reject();
-        },
-        root->Settings(), [] {}, form);
+        dialog, [this](QDialog& browser) { form->RunModal(browser); }, root->Settings(), [] {}, form);
     options.show();
     ExpectFocusShownIn(options);
-    options.ProgressLocBrowse->click();
-    EXPECT_TRUE(checked.contains(QStringLiteral("BrowseForm")));
+    struct Case {
+        const char* folder;
+        QPushButton* browse;
+    } cases[] = {
+        {"progress reports", options.ProgressLocBrowse},
+        {"custom exercises", options.CustomLocBrowse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        checked.clear();
+        c.browse->click();
+        EXPECT_TRUE(checked.contains(QStringLiteral("BrowseForm"))) << checked.join(u' ').toStdString();
+        ExpectFocusBackOnAControlOf(options);
+    }
 }
 
 TEST_F(KeyboardFocusTest, TheOtherWindowsOpenWithTheirFocusShown) {
